Scene views and scene values treat a position in a parameter's list of values as the channel number. That holds only when the parameter's channel range starts at 0. When a range starts higher, strips and rack units come out with too low a number, and values of parameters with different ranges are combined for the wrong channel. Rack parameters can also be read at an empty slot and left out at an occupied one. Match them by real channel number. Results for ranges that start at 0, and the layout of the stored scene values, must stay as they are.

The cause is that readAll hands back what readAt returns, and that vector begins at the parameter's lowest channel, not at channel 0. The header describes the values of a scene the same way: per channel from its lowest. Everything in view then uses the vector index as if it were a channel. The strip loop counts i from 0 and stores it in strip.channel, while the rack loop counts unit from 0. The model defines these channels as the plug-in's own 0-based indices, so index and channel agree only while channelMin is 0.

Take a fader level with range 1 to 2 and values -500 and 0, and an On parameter with range 0 to 2 and values 0, 1, 0. Today the group gets channel 0 with fader -500 and off, then channel 1 with fader 0 and on. Both channel numbers are one too low, and each fader is paired with the On value of the channel below it. The right answer is channel 1 with fader -500 and on, then channel 2 with fader 0 and off.

The values function has the same fault in its slot filter. The typed flags follow the type parameter's vector, but readAt applies its only argument from the lowest channel of the parameter being read. With types in slots 0 and 2 of a range 0 to 2, typed is true, false, true. A rack parameter with range 1 to 2 then reads slot 1, which is empty, and leaves slot 2 as NotRead although it holds a plug-in. With the flags taken by slot number, the filter for that parameter becomes false, true, which is what the rack holds.

I make readAll return its values by channel number, with SceneValues::NotRead in front for the channels below the range. The index arithmetic in view then becomes correct without touching each read of level, pan, EQ and dynamics. Carrying a channelMin beside every vector would also work, but it would add an offset to every lookup, and one forgotten offset would bring the fault back. I leave readAt alone, because the stored values in SceneValues are documented as starting at the lowest channel, and the comparison in the diff command probably relies on that together with channelMin.

The filler must not pass for a real value, since NotRead is INT_MIN and would count as switched on in a test against 0. The at lambda therefore gives 0 for it, just as it does past the end of a vector. The strip loop skips channels where the level is NotRead, so no invented strip appears. The rack loop has to skip it before asking for a name, because ValueNames::text answers with the number for a value that has no text, and that would produce a unit with a nonsense type. The typed flags need the same check.

When the type parameter is missing from the catalogue, typed is empty, and an empty filter tells readAt to read every channel. I keep that by building the filter only when typed has entries. A slot past the end of typed gives false, so it stays NotRead as now. In readAll I insert filler only when channelMin is above 0, so a range starting at 0 gives the same vector as today.

Names are looked up by the same index, so a strip on channel 1 now takes entry 1 of its name list, not entry 0. That is right if the lists start at channel 0, which is probably the case but should be checked against the plug-in for a range that starts higher. Whether the present catalogue contains such ranges also has to be checked. If it does not, the output stays the same and the assumption is simply gone.

A test should use a mixer whose ranges differ within one strip kind and pin down the two examples: the channel numbers and the fader and On pairing in view, and the NotRead positions in values. It should also confirm that no strip or rack unit appears below the range. A case with all ranges at 0 guards the existing results.

@@ -250,7 +250,17 @@
 std::vector<int> ConsoleReader::readAll(const std::string& name)
 {
     const int index = indexOf(name);
-    return index < 0 ? std::vector<int>() : readAt(static_cast<std::size_t>(index));
+    if (index < 0)
+        return std::vector<int>();
+    const std::size_t parameter = static_cast<std::size_t>(index);
+    std::vector<int> values = readAt(parameter);
+    // The result is indexed by channel number: NotRead entries stand for the channels below the
+    // range, so that parameters with different ranges line up.
+    const int first = m_ranges[parameter].channelMin;
+    const int notRead = SceneValues::NotRead;
+    if (first > 0)
+        values.insert(values.begin(), static_cast<std::size_t>(first), notRead);
+    return values;
 }
 
 SceneView ConsoleReader::view(const SceneHeader& header, const QVector<QStringList>& currentNames)
@@ -260,11 +270,13 @@
         m_mixer->SetCurrentSceneMemory(header.number);
     SceneView view;
     view.header = header;
-    // Out-of-range indices read as 0. A missing parameter, or one with fewer channels than the
-    // faders, therefore shows as off and with no EQ or dynamics for the channels it does not
-    // cover.
+    // Channels outside a parameter's range, below or above it, read as 0. A missing parameter, or
+    // one with fewer channels than the faders, therefore shows as off and with no EQ or dynamics
+    // for the channels it does not cover.
     const auto at = [](const std::vector<int>& values, int i) {
-        return i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0;
+        const std::size_t channel = static_cast<std::size_t>(i);
+        const bool covered = channel < values.size() && values[channel] != SceneValues::NotRead;
+        return covered ? values[channel] : 0;
     };
     for (const StripKind& kind : kStripKinds) {
         const std::string base = std::string("/Mixing/") + kind.kind + "/";
@@ -303,8 +315,10 @@
         StripGroup group;
         group.kind = QString::fromLatin1(kind.kind);
         group.label = QString::fromLatin1(kind.label);
-        // The fader level's channel count decides how many strips the group gets.
+        // The fader level's channel range decides which strips the group gets.
         for (int i = 0; i < static_cast<int>(level.size()); ++i) {
+            if (level[static_cast<std::size_t>(i)] == SceneValues::NotRead)
+                continue;
             Strip strip;
             strip.channel = i;
             strip.name = names.value(i);
@@ -336,7 +350,11 @@
                            const QStringList& right) {
         const std::vector<int> types = readAll(typeName);
         for (int unit = 0; unit < static_cast<int>(types.size()); ++unit) {
-            const QString type = m_valueNames.text(typeName, types[static_cast<std::size_t>(unit)]);
+            // A slot below the type's range has no value, and text() would name it by its number.
+            const int value = types[static_cast<std::size_t>(unit)];
+            if (value == SceneValues::NotRead)
+                continue;
+            const QString type = m_valueNames.text(typeName, value);
             if (type.isEmpty())
                 continue;
             QStringList library;
@@ -364,10 +382,10 @@
     // Each plug-in value is a read of its own: only the slots that hold a
     // plug-in are read (the console's racks hold a few).
     std::vector<bool> typed;
-    // typed[i] is true where slot i holds a plug-in whose type has a name. Passed to readAt(), it
-    // leaves the other slots NotRead.
+    // typed[i] is true where slot i holds a plug-in whose type has a name. The other slots are
+    // left NotRead.
     for (int type : readAll(kPluginType))
-        typed.push_back(!m_valueNames.text(kPluginType, type).isEmpty());
+        typed.push_back(type != SceneValues::NotRead && !m_valueNames.text(kPluginType, type).isEmpty());
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         const std::string& name = m_parameters[i];
         // Name parameters stay as empty vectors; their contents come from the name lists appended
@@ -377,7 +395,16 @@
         // Every rack parameter except the type itself is read only at typed slots. The type
         // parameter is read over all slots.
         const bool plugin = startsWith(name, "/VelmarRack/VelmarRack2/") && name != kPluginType;
-        values.values[i] = readAt(i, plugin ? typed : std::vector<bool>());
+        // readAt() counts from the parameter's lowest channel, typed from slot 0. Without a type
+        // parameter typed is empty, and every slot is read.
+        std::vector<bool> only;
+        if (plugin && !typed.empty()) {
+            for (int slot = m_ranges[i].channelMin; slot <= m_ranges[i].channelMax; ++slot) {
+                const std::size_t position = static_cast<std::size_t>(slot);
+                only.push_back(position < typed.size() && typed[position]);
+            }
+        }
+        values.values[i] = readAt(i, only);
     }
     for (int list = 0; list < NameLists; ++list)
         values.names.append(nameList(list));
